The tokenizer only reads decimal integers. Written as "0x1F", a value comes back as the integer 0 followed by a stray word, and a colour such as "0xFF,0x80,0" is not recognised as a list of integers. Flags, masks and colour components are often written in hexadecimal, so description, colour and font files should accept "0x" or "0X" integers, with an optional minus, wherever whole numbers are accepted now: alone and in points, colours and rectangles. Malformed forms such as "0x" or "0x1G" should read as they do today. Oversized colour components, decimal ones included, should clamp to 255 rather than wrap.

Number walks the text one character at a time and accepts decimal digits, one dot, and commas with a sign in certain places. Nothing in that loop knows a hexadecimal prefix. For "0x1F" it takes the "0", meets "x" and breaks, so the token's text is "0" and its value is 0. The position is left at "x", and the next token is probably the word "x1F". No Invalid token marks the mistake, so a caller gets a plausible but wrong number.

LiteralColour has the same gap in a different form. It splits its text at commas and calls strtol with base 10 on each part. For "0xFF,0x80,0", strtol reads the 0 of the first part and stops at "x", so *end is not '\0' and ok becomes false. The text then goes on to the rules for colour names, and by the documented contract anything unrecognised there is black. The colour loader uses this function on free text, so teaching only Number would leave half of the need open.

The simplest idea is to accept "x" and the letters a to f inside the existing loop. That fails because the loop does not remember where the current number began. "100x10" contains "0x10" from its third character on, and a per-character test would find a hexadecimal integer in the middle of a decimal one. Today the number there is 100, and it has to stay 100. The prefix may therefore be tested only at the first digit of each number.

That is why I turn the loop from one round per character into one round per number. A round takes an optional sign, then either a hexadecimal integer or decimal digits with a possible fraction, and finally decides whether a comma joins another number. Each round knows the offset where its number starts, so it can also store the value in parts straight away. The later block that searches the body for commas and converts each piece again has no job left and can go.

The recognition itself belongs in a helper, HexLength, which returns the length of the hexadecimal integer at an offset, or 0 if there is none. It needs "0x" or "0X", at least one hexadecimal digit, and no further letter, digit or underscore after the run. The last condition keeps malformed text stable. In "0x1G" the run "1" is followed by "G", so the helper returns 0 and Number reads the integer 0 and stops at "x", exactly as now. A bare "0x" behaves the same way.

For conversion I add ToInteger, which takes the same end pointer as strtol and only chooses the base. With base 16, strtol already accepts both the "0x" prefix and a sign, so no digit arithmetic of my own is needed. Base 0 would be shorter, but it also treats a leading zero as octal. "010" would then change from 10 to 8, and "08" would stop after its zero. Choosing between 16 and 10 explicitly avoids that.

The comma and sign rules have to survive the restructuring unchanged. A comma is taken when a digit follows it, or when a "-" follows and the next number would be the second or fourth. In the present condition commas + 1 must be 1 or 3, and since commas is below 3 there, that is the same as commas not being 1. So "1,2,-3" still ends after "1,2", and "10,-5,200,40" still joins four numbers.

One oddity deserves care. In "1,-x" the present loop takes the comma because a "-" follows it, and then refuses the "-" because no digit comes after it. The token's text is "1," and the second value is 0, converted from an empty piece. The new round behaves the same: no sign is taken, no digits are found, ToInteger receives an empty string and gives 0, and the loop ends at the "-". It is not a pretty result, but it is not this task's business to alter it.

The dot needs a decision too. If a fraction were allowed after a hexadecimal integer, "0x10.5" would become a Real token and strtod might read it as a hexadecimal floating-point number. I look for the dot only in the decimal branch, so "0x10.5" gives Integer 16 and leaves the dot for the next token. For decimal text, "1.5,2" still stops after "1.5", because dot prevents a comma from joining.

Under the new lines, "0x1F" has a HexLength of 4, so the token's text is "0x1F" and parts[0] is 31. With a leading minus, "-0x10" gives 16 from the first round, and the existing negation after the loop turns it into -16. "0x10,-0x20" becomes one Point token holding 16 and -32: the second number is converted together with its sign, as it is now. At present the same text yields only the integer 0 before the rest falls apart.

Hexadecimal makes very large values easier to write, which matters for colours. LiteralColour stores each component through static_cast<int>, so where long has 64 bits 4294967295 becomes -1 and the clamp turns it into 0. The comment beside the clamp promises that values are clamped, not wrapped. "0xFFFFFFFF" as a component would hit the same trap. Keeping the values as long until the clamp gives 255 for both spellings. This changes the result for a decimal component beyond the range of int, so the task names it.

For a lone integer I keep the existing conversion from long. The token's integer field has 32 bits, so with a 64-bit long "0xFFFFFFFF" should arrive as -1, with all its bits set, which is what a mask needs. Rejecting values above 0x7FFFFFFF would make hexadecimal useless for exactly such masks.

Callers should not need any change. The token kinds stay the same, the text keeps the spelling from the source, and the documented contract of LiteralColour speaks of comma-separated integers without naming a base. The visible difference is that text like "0x480" is now one integer, where it used to be a 0 and a word. Anyone who writes a size with a zero width in that form would notice, but that seems very unlikely in these files.

Tests should pin down "0x1F" and "0X1f" as Integer 31, "-0x10" as -16, and mixed lists such as "0x10,20" as the point 16, 20. They should also hold the neighbouring cases still: "100x10" starts with Integer 100, and "0x" and "0x1G" start with Integer 0. "0x10.5" should start with Integer 16. For LiteralColour, "0xFF,0x80,0" should give 255, 128, 0 with alpha 255, a red of "-0x5" should give 0, and both "0xFFFFFFFF" and 4294967295 should clamp to 255.

@@ -3,7 +3,8 @@
  * by the first character between Number, Word, a quoted string and a single character. The state
  * that moves is pos, an offset into a view of the caller's text, so that text must outlive the
  * tokenizer; Peek and AtEnd run Next and put pos back. LiteralColour needs no tokenizer: Number
- * uses it for three integers, and other code can call it on free text.
+ * uses it for three integers, and other code can call it on free text. Both read integers in decimal
+ * or, after "0x", in hexadecimal, and they share the helpers below for that.
  */
 #include "gui/XTokenizer.h"
 
@@ -24,6 +25,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the first character, from at on, that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t at)
+{
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// The length of the hexadecimal integer that starts at offset at, or 0 when there is none. It is
+// "0x" or "0X" and at least one digit. A word character behind the digits disqualifies the whole,
+// so "0x1G" is still the integer 0 and a word.
+size_t HexLength(std::string_view s, size_t at)
+{
+    if (at + 2 >= s.size() || s[at] != '0' || (s[at + 1] != 'x' && s[at + 1] != 'X'))
+        return 0;
+    size_t end = at + 2;
+    while (end < s.size() && IsHexDigit(s[end]))
+        ++end;
+    if (end == at + 2 || (end < s.size() && IsWordChar(s[end])))
+        return 0;
+    return end - at;
+}
+
+// Works like strtol, end included, but chooses the base itself. Base 0 would not do, because it
+// takes a leading zero for octal and "010" has to stay 10.
+long ToInteger(const XString& text, char** end)
+{
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return std::strtol(text.c_str(), end, HexLength(text, digits) > 0 ? 16 : 10);
+}
 } // namespace
 
 XTokenizer::XTokenizer(std::string_view text, bool keepWhitespace, const XKeywordEntry* table1,
@@ -147,7 +180,8 @@
 
 // The number of commas decides the kind: none gives Integer or Real, one Point, two Colour, three
 // Rect. So "10,-5,200,40" is one Rect token. Spaces end the number, and a comma is taken only when
-// another number follows it directly.
+// another number follows it directly. Every number but a Real may be hexadecimal, and the two
+// notations mix: "0x10,20" is the Point 16,20.
 XToken XTokenizer::Number()
 {
     size_t start = pos;
@@ -156,48 +190,46 @@
         ++pos;
     int commas = 0;
     bool dot = false;
-    // A dot and commas exclude each other: "1.5,2" gives Real 1.5, a comma and Integer 2. After a
-    // comma, a "-" is accepted only for the second and fourth numbers, so "1,2,-3" gives Point
-    // 1,2, a comma and Integer -3.
-    while (pos < src.size())
-    {
-        char c = src[pos];
-        if (IsDigit(c))
+    long parts[4] = {0, 0, 0, 0};
+    // Each round takes one number, and then the comma behind it if that joins another number.
+    for (;;)
+    {
+        size_t first = pos;
+        // After a comma, a "-" is accepted only for the second and fourth numbers, so "1,2,-3"
+        // gives Point 1,2, a comma and Integer -3.
+        if ((commas == 1 || commas == 3) && pos + 1 < src.size() && src[pos] == '-' && IsDigit(src[pos + 1]))
             ++pos;
-        else if (c == '.' && commas == 0 && !dot)
-        {
-            dot = true;
-            ++pos;
-        }
-        else if (c == ',' && !dot && commas < 3 && pos + 1 < src.size() &&
-                 (IsDigit(src[pos + 1]) || (src[pos + 1] == '-' && (commas + 1 == 1 || commas + 1 == 3))))
-            ++pos, ++commas;
-        else if (c == '-' && (commas == 1 || commas == 3) && src[pos - 1] == ',' && pos + 1 < src.size() &&
-                 IsDigit(src[pos + 1]))
-            ++pos;
+        // Tested only where a number begins: "100x10" is Integer 100 and a word, although "0x10"
+        // occurs inside it.
+        size_t hex = HexLength(src, pos);
+        if (hex > 0)
+            pos += hex;
         else
+        {
+            pos = SkipDigits(src, pos);
+            // Only a decimal number has a fraction: "0x10.5" gives Integer 16, a dot and Integer 5.
+            if (commas == 0 && pos < src.size() && src[pos] == '.')
+            {
+                dot = true;
+                pos = SkipDigits(src, pos + 1);
+            }
+        }
+        // strtol needs a terminated string, which a view into the text is not, hence the copy.
+        parts[commas] = ToInteger(XString(src.substr(first, pos - first)), nullptr);
+
+        // A dot and commas exclude each other: "1.5,2" gives Real 1.5, a comma and Integer 2.
+        bool joins = !dot && commas < 3 && pos + 1 < src.size() && src[pos] == ',' &&
+                     (IsDigit(src[pos + 1]) || (src[pos + 1] == '-' && commas != 1));
+        if (!joins)
             break;
+        ++pos;
+        ++commas;
     }
 
     XToken t;
     t.text = XString(src.substr(start, pos - start));
     // The body leaves out the leading "-", which is applied separately below.
     std::string_view body = src.substr(negative ? start + 1 : start, pos - start - (negative ? 1 : 0));
-    long parts[4] = {0, 0, 0, 0};
-    {
-        int i = 0;
-        size_t p = 0;
-        while (p <= body.size() && i < 4)
-        {
-            size_t comma = body.find(',', p);
-            std::string_view part = body.substr(p, comma == std::string_view::npos ? body.size() - p : comma - p);
-            // strtol needs a terminated string, which a view into the text is not, hence the copy.
-            parts[i++] = std::strtol(XString(part).c_str(), nullptr, 10);
-            if (comma == std::string_view::npos)
-                break;
-            p = comma + 1;
-        }
-    }
     // A leading "-" applies to the first number of every number kind.
     if (negative)
         parts[0] = -parts[0];
@@ -266,9 +298,10 @@
     for (char c : text)
         if (!IsSpace(c))
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Three or four comma-separated integers.
-    {
-        int values[4] = {0, 0, 0, 255};
+    // Three or four comma-separated integers, each decimal or hexadecimal. They stay long until
+    // they are clamped, because a cast to int could turn a large value negative.
+    {
+        long values[4] = {0, 0, 0, 255};
         int count = 0;
         bool ok = !s.empty();
         size_t p = 0;
@@ -279,21 +312,22 @@
             size_t comma = s.find(',', p);
             XString part = s.substr(p, comma == XString::npos ? XString::npos : comma - p);
             char* end = nullptr;
-            long v = std::strtol(part.c_str(), &end, 10);
+            long v = ToInteger(part, &end);
             // The test for count 4 comes before the store and keeps a fifth integer from writing
             // past the array.
             if (part.empty() || *end != '\0' || count == 4)
                 ok = false;
             else
-                values[count++] = static_cast<int>(v);
+                values[count++] = v;
             if (comma == XString::npos)
                 break;
             p = comma + 1;
         }
         if (ok && (count == 3 || count == 4))
         {
-            // Values are clamped, not wrapped: "300,-5,20" gives 255, 0, 20 with alpha 255.
-            auto b = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+            // Values are clamped, not wrapped: "300,-5,20" gives 255, 0, 20 with alpha 255, and
+            // "0xFFFFFFFF" as a component gives 255.
+            auto b = [](long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
             return {b(values[0]), b(values[1]), b(values[2]), b(values[3])};
         }
     }
